Reading a save's table layout, or building the expected one in memory, allocates strings and vectors while SQLite handles are open. If one of those allocations throws, the connection or the statements are never released. On the game's own save connection, a leftover statement can keep the file in use and stop it from closing. The caller can also be left with a partly filled layout.

Handles should be released however these functions end, and a caller should see either the complete layout or an empty one. Results, error messages and the handling of failed scripts must stay as they are.

Two functions here own SQLite handles: `shapeOfScripts`, which opens a database in memory, and `readSchemaShape`, which prepares one statement for the table list and another for the columns of each table. Both release what they open by a plain call near the end, `sqlite3_close` in the first and `sqlite3_finalize` in the second. That is correct as long as control reaches those calls.

Control does not have to reach them. Between opening and releasing, the code does a lot of ordinary C++ work that can throw. `shapeOfScripts` copies each script into a `std::string` to get the ending zero. `readSchemaShape` builds the quoted table name and the pragma text, creates a `ColumnShape` with three strings for every row, and grows two vectors. A `std::bad_alloc` from any of these skips the release calls.

For the database in memory the loss is a leaked connection. For `readSchemaShape` it matters more, because the connection is the caller's. `GameDatabase` passes its own `connection_`, so a leaked statement stays attached to the save the game is using. A statement that has been stepped but not finalized can hold its read open on the file, and `sqlite3_close` answers `SQLITE_BUSY` while any statement is left. One failed allocation could therefore outlive the call that suffered it.

There is a second effect on the output parameter. `readSchemaShape` pushes each finished table straight into `into` and, after the clearing at its start, calls `into.clear()` only on the ordinary failure path. The comment there states the intent: a partly read schema must not pass for a file with fewer tables. An exception bypasses that clearing, so the intent holds for SQLite errors but not for exceptions.

Take a save with two tables, `A` and `B`, and suppose an allocation fails while the columns of `B` are being read. With the present lines, `into` holds `A` alone, and both the `tables` and `columns` statements stay open on the connection. With the new lines, the exception still reaches the caller, but both statements are finalized during unwinding and `into` is empty, because it is cleared at the start and filled only after the last table has been read.

The fix I want is ownership by scope. `std::unique_ptr` with a small deleter covers both handle kinds: one overload closes a `sqlite3*`, the other finalizes a `sqlite3_stmt*`. The aliases `ConnectionHandle` and `StatementHandle` make the declarations readable. I considered catching exceptions, releasing by hand and rethrowing, but that would need a block in each function and another for the inner statement, and every later early return would have to remember the same duty.

Preparing a statement happens twice, so a local `prepare` helper takes the SQL and returns a `StatementHandle`. SQLite sets the statement pointer to null when preparation fails, so an empty handle is enough to signal the failure, and the reason remains available from `sqlite3_errmsg`. Neither of the two texts is blank, so an empty handle cannot mean SQL with nothing in it.

In `shapeOfScripts`, the connection has to be owned before the result of the open is examined, because SQLite may hand out a connection even when opening fails. The present code handles that by closing after the `if`. I keep the property by constructing the handle first and testing the result second. With that in place, the `ok` chain can become early returns: a failed open, a failed script or a failed read each give an empty shape.

As an example of a failed script, take two scripts where the first creates a table and the second is not valid SQL. The present lines set `ok` to false, skip the read, clear the shape and return it empty. The new lines return `{}` as soon as `sqlite3_exec` reports the failure, and the handle closes the database. Scripts after a failed one are still not run, so the result is the same.

The order of release needs care in `readSchemaShape`. At present the column statement is finalized inside the loop, then the message is read, and only then is `tables` finalized. That order matters when a column query fails while `tables` is in the middle of its rows, because finalizing a statement in that state can overwrite the message on the connection. With handles, `columns` is released at the end of each pass through the loop and `tables` only when the function returns, so reading `sqlite3_errmsg` before the return keeps the order. This is easy to break later by moving the table loop into a helper, so I put the reason in a comment.

The tables collect in a local `shape`, which is moved into `into` as the last step. Pushing into `into` and clearing it on failure would need another guard for the exception case, whereas the local makes the rule hold by construction. The early `into.clear()` stays, so a caller who passes a vector from an earlier read still gets an empty one on failure. The move assignment does not allocate, so nothing can interrupt the handover.

The public signatures stay as they are, and so do the table query, the pragma text and the doubling of quotes in a table name. An empty column handle gives `columnResult` the value `SQLITE_ERROR`, which is not `SQLITE_DONE`, so a failed preparation still ends the outer loop through the same `ok` test as before. The file needs `<memory>` for the handles, and I include `<utility>` too, since `std::move` is used directly.

The failure paths can be tested without exhausting memory. An authorizer that denies `SQLITE_PRAGMA` lets the table list prepare and makes the column query fail. The test should then see false, an empty `into` even if it was filled beforehand, and SQLite's refusal in `error` rather than the text for no error. That last check pins the order of reading the message and finalizing `tables`. After both a success and a failure, `sqlite3_next_stmt(db, nullptr)` should return null.

The exception path itself needs an allocator that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls. A test could raise that number step by step and check after each throw that no statement is left on the connection and that `into` is empty. The existing comparison of `saveVersionShape(currentSaveVersion())` with `currentSchemaShape()` already goes through both rewritten functions on the success path, so it guards against an accidental change in what they return.

@@ -4,6 +4,8 @@
  * back with readSchemaShape(), the same function that can read a file's connection, so both sides
  * are described alike. schemaMismatch() then takes the two shapes and words the first difference.
  * Nothing is cached: each request for a shape builds its database anew.
+ * The connections and statements opened here are released with the scope that opened them, and a
+ * shape reaches the caller either whole or empty.
  */
 #include "data/SaveSchema.h"
 
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "data/StaticContent.h"
 
 namespace kv {
 
 namespace {
+
+// Strings and vectors are built while SQLite's handles are open, and any of them may throw. Each
+// handle is therefore owned by one of these from the moment it is opened.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
 
 // NULL becomes an empty string, which is how a column without a default is told from one declared
 // DEFAULT '', whose text is the two quotes.
@@ -28,24 +41,27 @@
 // The tables a script makes in a fresh database in memory. The scripts are the
 // game's own, so a failure is a fault of the build: it gives no tables.
 SchemaShape shapeOfScripts(std::span<const std::string_view> scripts) {
-    sqlite3* db = nullptr;
-    SchemaShape shape;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-        bool ok = true;
-        for (std::string_view script : scripts) {
-            // After a failed script the rest are skipped, since later steps build on the earlier
-            // tables. The copy supplies the ending zero that sqlite3_exec needs and a string_view
-            // does not promise.
-            ok = ok && sqlite3_exec(db, std::string(script).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        }
-        std::string error;
-        if (!ok || !readSchemaShape(db, shape, error)) {
-            shape.clear();
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is looked at, as SQLite may hand out a connection even when the open
+    // failed.
+    const ConnectionHandle db(opened);
+    if (result != SQLITE_OK) {
+        return {};
+    }
+    for (std::string_view script : scripts) {
+        // After a failed script the rest are skipped, since later steps build on the earlier
+        // tables. The copy supplies the ending zero that sqlite3_exec needs and a string_view
+        // does not promise.
+        if (sqlite3_exec(db.get(), std::string(script).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return {};
         }
     }
-    // Also runs when the open failed, as SQLite may hand out a connection even then; closing a
-    // null one does nothing.
-    sqlite3_close(db);
+    SchemaShape shape;
+    std::string error;
+    if (!readSchemaShape(db.get(), shape, error)) {
+        return {};
+    }
     return shape;
 }
 
@@ -54,6 +70,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Empty when SQLite does not accept the statement; sqlite3_errmsg() then tells why.
+StatementHandle prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return StatementHandle(statement);
 }
 
 }  // namespace
@@ -83,16 +106,16 @@
 
 bool readSchemaShape(sqlite3* db, SchemaShape& into, std::string& error) {
     into.clear();
-    sqlite3_stmt* tables = nullptr;
     // The underscore is escaped because Like takes a bare one for any character, which would also
     // hide a table named sqliteX.
-    bool ok = sqlite3_prepare_v2(db,
-                                 "Select name From sqlite_master Where type = 'table' And name Not Like "
-                                 "'sqlite\\_%' Escape '\\' Order By name",
-                                 -1, &tables, nullptr) == SQLITE_OK;
+    const StatementHandle tables =
+        prepare(db, "Select name From sqlite_master Where type = 'table' And name Not Like "
+                    "'sqlite\\_%' Escape '\\' Order By name");
+    SchemaShape shape;
+    bool ok = tables != nullptr;
     int result = SQLITE_ROW;
-    while (ok && (result = sqlite3_step(tables)) == SQLITE_ROW) {
-        TableShape table{columnText(tables, 0), {}};
+    while (ok && (result = sqlite3_step(tables.get())) == SQLITE_ROW) {
+        TableShape table{columnText(tables.get(), 0), {}};
         // The pragma itself, one statement per table (what pragma_table_info runs
         // for each table, less the copy of every value it makes). The name comes
         // from the file: it is quoted as an identifier, each quote doubled.
@@ -100,30 +123,31 @@
         for (const char c : table.name) {
             quoted += c == '"' ? "\"\"" : std::string(1, c);
         }
-        const std::string text = "PRAGMA table_info(\"" + quoted + "\")";
-        sqlite3_stmt* columns = nullptr;
-        int columnResult = sqlite3_prepare_v2(db, text.c_str(), -1, &columns, nullptr);
-        if (columnResult == SQLITE_OK) {
+        const StatementHandle columns = prepare(db, "PRAGMA table_info(\"" + quoted + "\")");
+        int columnResult = SQLITE_ERROR;
+        if (columns != nullptr) {
             // cid, name, type, notnull, dflt_value, pk
-            while ((columnResult = sqlite3_step(columns)) == SQLITE_ROW) {
-                table.columns.push_back(ColumnShape{columnText(columns, 1), columnText(columns, 2),
-                                                    columnText(columns, 4), sqlite3_column_int(columns, 3) != 0});
+            while ((columnResult = sqlite3_step(columns.get())) == SQLITE_ROW) {
+                table.columns.push_back(ColumnShape{columnText(columns.get(), 1), columnText(columns.get(), 2),
+                                                    columnText(columns.get(), 4),
+                                                    sqlite3_column_int(columns.get(), 3) != 0});
             }
         }
         // Anything but SQLITE_DONE means the statement failed to prepare or its rows broke off;
         // this ends the outer loop as well.
         ok = columnResult == SQLITE_DONE;
-        sqlite3_finalize(columns);
-        into.push_back(std::move(table));
+        shape.push_back(std::move(table));
     }
-    ok = ok && result == SQLITE_DONE;
-    if (!ok) {
+    if (!ok || result != SQLITE_DONE) {
+        // Read while `tables` is still open: finalizing a statement in the middle of its rows can
+        // overwrite the message of the column query that failed.
         error = sqlite3_errmsg(db);
-        // A partly read schema is dropped, so that it cannot pass for a file with fewer tables.
-        into.clear();
+        return false;
     }
-    sqlite3_finalize(tables);
-    return ok;
+    // Handed over only when whole, so that a partly read schema cannot pass for a file with fewer
+    // tables.
+    into = std::move(shape);
+    return true;
 }
 
 // Columns are compared by position, name and type; defaults and NOT NULL are not looked at.
